The number symbols for 16-bit, timekeeper, 32-bit, money, plain number, yes/no, date and time fields each spell out their own positioning, field check and narrowing when they store a value. The rules for one kind of number are scattered, and samples and key segments repeat the narrowing by hand. These setters also walk the parent lookups before checking that the bound field can take the number, so a write that stores nothing can still move the lookup files. Each kind's storage rules should be stated once, and such a write should leave the lookups alone. Stored values, type codes, key sizes and sample texts must stay as they are.

Every number setter here has the same shape. It calls `traverseParents()`, returns when that fails, casts the bound field to a concrete class through `storageOf`, and stores a converted number when the cast succeeds. `CtSymbol_Short`, `CtSymbol_Tkpr`, `CtSymbol_Long`, `CtSymbol_Money`, `CtSymbol_Number`, `CtSymbol_Date` and `CtSymbol_Time` all repeat it, and `CtSymbol_Bool` has a variant that tests `getField()` and goes through text. Only the field class and the conversion really differ between them.

The repetition hides a rule that ought to be explicit. `CtSymbol_Short` and `CtSymbol_Tkpr` have identical setters, key sizes and type codes, yet only a comment in the header says they are stored the same way. The narrowing is also written twice in some classes: `CtSymbol_Short::getSampleText` applies `toInt16` again, and its comment has to promise that this matches what `setValue` does. `CtSymbol_Long` does the same with `exprnum::toInt32`, and `CtSymbol_Time::getKeySeg` does it with `toTimeBits`. Someone who changes one of the two places can easily miss the other.

There is also a small behavioural flaw in the shared shape. The setters position first and look at the field afterwards. When the field is missing or of another class, the walk has already sought records in the lookup files, and then nothing is stored. The current records of those files have moved for no purpose, and another reader of the same files could notice that.

Take a `CtSymbol_Long` with a parent lookup whose bound field happens to be a `DoubleFld`, and call `setValue(12)`. Under the present lines `traverseParents()` runs and seeks the parent's record, `storageOf<LongFld>` gives null, and the call ends without storing. Under the new lines the cast to `LongFld` fails first, so the call returns before any seek. In both cases the field keeps its value, and the only difference is that the lookup file stays where it was.

Such a mismatch is probably rare, because the record table chooses the symbol class from the field's type code. That is why I treat the order as something to put right while unifying the setters, and not as the whole reason for the work. Testing the field early is safe because the symbol receives its field pointer at construction and `getField()` simply returns it. Walking the parents changes which record is current, not which field object the symbol is bound to.

What must not change is the order between positioning and storing. The field belongs to whichever record is current, so a store after a failed lookup could change the wrong record. The shared `storeNumber` therefore tests the field, then calls `traverseParents()`, and calls the kind's `store` only when both succeed. A failure is still silent, as it is today.

For the differences I want one small struct per kind of number: `ShortKind`, `LongKind`, `MoneyKind`, `NumberKind`, `YesNoKind`, `DateKind` and `TimeKind`. Each names its field class, type code and key segment length, and has a `store` function that does the conversion. `ShortKind`, `LongKind` and `TimeKind` also expose `narrow` by itself, because a sample or a key segment needs the same conversion without a field. `CtSymbol_Tkpr` then uses `ShortKind`, which states outright that timekeeper numbers are stored like 16-bit ones.

The other natural route is a common template base class for the number symbols. That would remove more forwarding lines, but it changes the class declarations, which the HTML output code and the record tables also depend on. Keeping the structs and templates local to this source leaves every declared member in place, with the same signature. The member functions become thin, and nothing outside has to be rebuilt against a new hierarchy.

I leave the reads as they are. `getValue` and `getValueKeyed` are already one-line calls to `readNumber`, and each passes its fallback directly. Moving that fallback into the kind would lengthen those calls without removing any duplicated logic. The yes/no symbol reads through text and `yesOf`, so it has no fallback number at all.

The yes/no write needs a little care, because it has no concrete class to insist on. `YesNoKind` names `BaseFld` as its field class, so the cast succeeds for any field that exists and gives null only for a missing one. That matches the present `getField()` test. Its `store` hands "Y" or "N" to `cvtFromStr` with the same comparison against 0, so 0.5 and -1 still store "Y" and 0 still stores "N".

The samples need two helpers. `wholeSample` reads the symbol's number, narrows it through the kind and prints it with `%ld`. A value of 70000 read by a 16-bit symbol still shows as 4464, since those symbols keep the low 16 bits. `decimalSample` takes the text that goes in front of the number, "$" for money and nothing for a plain number, and prints with the decimals from `getDecimals()`. A value of -5 with two decimals therefore still reads "$-5.00", with the currency sign ahead of the minus.

Both helpers, and the time key segment, obtain the value through `numberOf`, which calls the virtual `getValue(double&)` on a `Symbol` reference. The present code also makes a virtual call from inside the member, so a subclass that overrides the read is still honoured. The reference has the base type on purpose, because the concrete number classes declare only the `double` form of `getValue`.

The time symbol is where a wrong conversion would do the most harm. Its empty time, 4294967295, lies beyond a signed 32-bit integer, so `TimeKind::narrow` has to keep the unsigned conversion through `toTimeBits`. Writing 4294967295 still stores that value, and the key segment still holds the same 32 bits, which read as -1 when taken as a signed number. The comment explaining this moves to the kind, next to the conversion it describes.

A test should pin each kind's stored result: wrapping for the 16-bit and timekeeper symbols, truncation for 32-bit and date, cents for money, an unrounded plain number, "Y" and "N", and the empty time written back. It should also check the number samples and the four key bytes of a time. The new case is a symbol with a parent and either a null field or a field of the wrong class, where a number write must not call the parent's `seekLookup`. A matching case with the right field class should show that the seek still happens and that a failed seek stores nothing.

@@ -4,8 +4,9 @@
  * then asks the bound field to convert its content; a chain that fails gives a fallback instead. A
  * write positions the same way, then either hands text to the field's own conversion or narrows a
  * number and stores it through the concrete field class. The shared helpers in the base class do
- * the positioning and fallback, and the subclasses add type codes, key sizes, narrowing and sample
- * formats.
+ * the positioning and fallback of reads and of text writes. What one kind of number needs, which is
+ * its field class, type code, key size and narrowing, stands in one small struct, and the number
+ * symbols store and show their values through templates over those structs.
  */
 #include "expressions/ctsymbol.h"
 
@@ -196,104 +197,137 @@
 
 namespace {
 
-// Null when the field is missing or of another class, and the numeric setters then store nothing
-// and report nothing.
-template <class Fld>
-Fld* storageOf(BaseFld* field) {
-    return dynamic_cast<Fld*>(field);
+// Each struct describes one kind of number: the field class that can hold it, the type code, the
+// bytes of a key segment, and how a number goes into the field. Where a sample or a key segment
+// needs the narrowing without a field, the struct gives it as narrow().
+
+// A 16-bit number; timekeeper numbers are kept the same way.
+struct ShortKind {
+    using Fld = ShortFld;
+    static constexpr int kType = EXPR_INTEGER;
+    static constexpr int kKeySegLen = 2;
+    static int16_t narrow(double number) { return toInt16(number); }
+    static void store(Fld& fld, double number) { fld.setValue(narrow(number)); }
+};
+
+struct LongKind {
+    using Fld = LongFld;
+    static constexpr int kType = EXPR_INTEGER;
+    static constexpr int kKeySegLen = 4;
+    static int32_t narrow(double number) { return exprnum::toInt32(number); }
+    static void store(Fld& fld, double number) { fld.setValue(narrow(number)); }
+};
+
+// Storing rounds to cents whatever decimals the field defines; those decimals affect only how the
+// number is shown.
+struct MoneyKind {
+    using Fld = DoubleFld;
+    static constexpr int kType = EXPR_NUMBER;
+    static constexpr int kKeySegLen = 8;
+    static void store(Fld& fld, double number) { fld.setValue(roundToCents(number)); }
+};
+
+struct NumberKind {
+    using Fld = DoubleFld;
+    static constexpr int kType = EXPR_NUMBER;
+    static constexpr int kKeySegLen = 8;
+    static void store(Fld& fld, double number) { fld.setValue(number); }
+};
+
+// Stored through the text conversion, which every field class has, so any field will do. Any
+// nonzero number, such as 0.5 or -1, stores "Y".
+struct YesNoKind {
+    using Fld = BaseFld;
+    static constexpr int kType = EXPR_YESNO;
+    static constexpr int kKeySegLen = 8;
+    static void store(Fld& fld, double number) { fld.cvtFromStr(number != 0 ? "Y" : "N"); }
+};
+
+struct DateKind {
+    using Fld = DateFld;
+    static constexpr int kType = EXPR_DATE;
+    static constexpr int kKeySegLen = 4;
+    static void store(Fld& fld, double number) { fld.setDayNumber(exprnum::toInt32(number)); }
+};
+
+// The unsigned conversion lets the empty time be written back as read; 4294967295 lies beyond a
+// signed 32-bit integer.
+struct TimeKind {
+    using Fld = TimeFld;
+    static constexpr int kType = EXPR_TIME;
+    static constexpr int kKeySegLen = 4;
+    static uint32_t narrow(double number) { return toTimeBits(number); }
+    static void store(Fld& fld, double number) { fld.setMilliseconds(narrow(number)); }
+};
+
+// A missing field or one of another class takes nothing, and it is tested first so that such a
+// write leaves the lookup files where they stand. Positioning still comes before the store, because
+// the field belongs to whichever record is current; storing after a failed lookup could change the
+// wrong one. Neither failure is reported.
+template <class Kind>
+void storeNumber(CtSymbol& symbol, double number) {
+    auto* fld = dynamic_cast<typename Kind::Fld*>(symbol.getField());
+    if (!fld || !symbol.traverseParents()) return;
+    Kind::store(*fld, number);
+}
+
+// The base reference reaches the symbol's own read, whichever class overrides it.
+double numberOf(Symbol& symbol) {
+    double number = 0;
+    symbol.getValue(number);
+    return number;
+}
+
+// The value is narrowed as a store would narrow it, so the sample shows what the field can hold.
+template <class Kind>
+std::string wholeSample(Symbol& symbol) {
+    return fmt("%ld", long(Kind::narrow(numberOf(symbol))));
+}
+
+// The lead precedes the minus: -5 with two decimals and the lead "$" reads "$-5.00".
+std::string decimalSample(Symbol& symbol, const char* lead) {
+    return fmt("%s%.*f", lead, symbol.getDecimals(), numberOf(symbol));
 }
 
 }  // namespace
 
-int CtSymbol_Short::rwType() const { return EXPR_INTEGER; }
+int CtSymbol_Short::rwType() const { return ShortKind::kType; }
 void CtSymbol_Short::getValue(double& number) { number = readNumber(false, nullptr, 0); }
 void CtSymbol_Short::getValueKeyed(const char* key, double& number) { number = readNumber(true, key, 0); }
-
-// Positioning comes first because the field belongs to whichever record is current; storing after
-// a failed lookup could change the wrong one.
-void CtSymbol_Short::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<ShortFld>(getField())) fld->setValue(toInt16(number));
-}
-
-int CtSymbol_Short::getKeySegLen() { return 2; }
-
-// The value is narrowed as setValue would narrow it, so the sample shows what a 16-bit field can
-// hold.
-std::string CtSymbol_Short::getSampleText() {
-    double number = 0;
-    getValue(number);
-    return fmt("%ld", long(toInt16(number)));
-}
-
-int CtSymbol_Tkpr::rwType() const { return EXPR_INTEGER; }
+void CtSymbol_Short::setValue(double number) { storeNumber<ShortKind>(*this, number); }
+int CtSymbol_Short::getKeySegLen() { return ShortKind::kKeySegLen; }
+std::string CtSymbol_Short::getSampleText() { return wholeSample<ShortKind>(*this); }
+
+int CtSymbol_Tkpr::rwType() const { return ShortKind::kType; }
 void CtSymbol_Tkpr::getValue(double& number) { number = readNumber(false, nullptr, 0); }
 void CtSymbol_Tkpr::getValueKeyed(const char* key, double& number) { number = readNumber(true, key, 0); }
-
-void CtSymbol_Tkpr::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<ShortFld>(getField())) fld->setValue(toInt16(number));
-}
-
-int CtSymbol_Tkpr::getKeySegLen() { return 2; }
-
-int CtSymbol_Long::rwType() const { return EXPR_INTEGER; }
+void CtSymbol_Tkpr::setValue(double number) { storeNumber<ShortKind>(*this, number); }
+int CtSymbol_Tkpr::getKeySegLen() { return ShortKind::kKeySegLen; }
+
+int CtSymbol_Long::rwType() const { return LongKind::kType; }
 void CtSymbol_Long::getValue(double& number) { number = readNumber(false, nullptr, 0); }
 void CtSymbol_Long::getValueKeyed(const char* key, double& number) { number = readNumber(true, key, 0); }
-
-void CtSymbol_Long::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<LongFld>(getField())) fld->setValue(exprnum::toInt32(number));
-}
-
-int CtSymbol_Long::getKeySegLen() { return 4; }
-
-std::string CtSymbol_Long::getSampleText() {
-    double number = 0;
-    getValue(number);
-    return fmt("%ld", long(exprnum::toInt32(number)));
-}
-
-int CtSymbol_Money::rwType() const { return EXPR_NUMBER; }
+void CtSymbol_Long::setValue(double number) { storeNumber<LongKind>(*this, number); }
+int CtSymbol_Long::getKeySegLen() { return LongKind::kKeySegLen; }
+std::string CtSymbol_Long::getSampleText() { return wholeSample<LongKind>(*this); }
+
+int CtSymbol_Money::rwType() const { return MoneyKind::kType; }
 void CtSymbol_Money::getValue(double& number) { number = readNumber(false, nullptr, 0); }
 void CtSymbol_Money::getValueKeyed(const char* key, double& number) { number = readNumber(true, key, 0); }
-
-// Storing rounds to cents whatever decimals the field defines; those decimals affect only how the
-// number is shown.
-void CtSymbol_Money::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<DoubleFld>(getField())) fld->setValue(roundToCents(number));
-}
-
-int CtSymbol_Money::getKeySegLen() { return 8; }
+void CtSymbol_Money::setValue(double number) { storeNumber<MoneyKind>(*this, number); }
+int CtSymbol_Money::getKeySegLen() { return MoneyKind::kKeySegLen; }
 int CtSymbol_Money::getDecimals() { return fieldDecimals(); }
-
-// The currency sign precedes the minus: -5 with two decimals reads "$-5.00".
-std::string CtSymbol_Money::getSampleText() {
-    double number = 0;
-    getValue(number);
-    return fmt("$%.*f", getDecimals(), number);
-}
-
-int CtSymbol_Number::rwType() const { return EXPR_NUMBER; }
+std::string CtSymbol_Money::getSampleText() { return decimalSample(*this, "$"); }
+
+int CtSymbol_Number::rwType() const { return NumberKind::kType; }
 void CtSymbol_Number::getValue(double& number) { number = readNumber(false, nullptr, 0); }
 void CtSymbol_Number::getValueKeyed(const char* key, double& number) { number = readNumber(true, key, 0); }
-
-void CtSymbol_Number::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<DoubleFld>(getField())) fld->setValue(number);
-}
-
-int CtSymbol_Number::getKeySegLen() { return 8; }
+void CtSymbol_Number::setValue(double number) { storeNumber<NumberKind>(*this, number); }
+int CtSymbol_Number::getKeySegLen() { return NumberKind::kKeySegLen; }
 int CtSymbol_Number::getDecimals() { return fieldDecimals(); }
-
-std::string CtSymbol_Number::getSampleText() {
-    double number = 0;
-    getValue(number);
-    return fmt("%.*f", getDecimals(), number);
-}
-
-int CtSymbol_Bool::rwType() const { return EXPR_YESNO; }
+std::string CtSymbol_Number::getSampleText() { return decimalSample(*this, ""); }
+
+int CtSymbol_Bool::rwType() const { return YesNoKind::kType; }
 
 namespace {
 
@@ -305,57 +339,37 @@
 
 void CtSymbol_Bool::getValue(double& number) { number = yesOf(readText(false, nullptr)); }
 void CtSymbol_Bool::getValueKeyed(const char* key, double& number) { number = yesOf(readText(true, key)); }
-
-// The field is tested here because a positioned chain says nothing about the symbol's own field.
-// Any nonzero number, such as 0.5 or -1, stores "Y".
-void CtSymbol_Bool::setValue(double number) {
-    if (!traverseParents() || !getField()) return;
-    getField()->cvtFromStr(number != 0 ? "Y" : "N");
-}
-
-int CtSymbol_Bool::getKeySegLen() { return 8; }
+void CtSymbol_Bool::setValue(double number) { storeNumber<YesNoKind>(*this, number); }
+int CtSymbol_Bool::getKeySegLen() { return YesNoKind::kKeySegLen; }
 std::string CtSymbol_Bool::getSampleText() { return "YES"; }
 
-int CtSymbol_Date::rwType() const { return EXPR_DATE; }
+int CtSymbol_Date::rwType() const { return DateKind::kType; }
 void CtSymbol_Date::getValue(double& number) { number = readNumber(false, nullptr, 0); }
 void CtSymbol_Date::getValueKeyed(const char* key, double& number) { number = readNumber(true, key, 0); }
-
-void CtSymbol_Date::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<DateFld>(getField())) fld->setDayNumber(exprnum::toInt32(number));
-}
-
+void CtSymbol_Date::setValue(double number) { storeNumber<DateKind>(*this, number); }
 void CtSymbol_Date::setValue(const std::string& text) { writeText(text, false); }
-int CtSymbol_Date::getKeySegLen() { return 4; }
+int CtSymbol_Date::getKeySegLen() { return DateKind::kKeySegLen; }
 
 std::string CtSymbol_Date::getSampleText() {
     DateFld today(0);  // a detached date made from 0 holds today
     return std::string(1, ' ').append(today.getDateStr4());
 }
 
-int CtSymbol_Time::rwType() const { return EXPR_TIME; }
+int CtSymbol_Time::rwType() const { return TimeKind::kType; }
 void CtSymbol_Time::getValue(double& number) { number = readNumber(false, nullptr, kEmptyTime); }
 void CtSymbol_Time::getValueKeyed(const char* key, double& number) {
     number = readNumber(true, key, kEmptyTime);
 }
 
-// The unsigned conversion lets the empty time be written back as read; 4294967295 lies beyond a
-// signed 32-bit integer.
-void CtSymbol_Time::setValue(double number) {
-    if (!traverseParents()) return;
-    if (auto* fld = storageOf<TimeFld>(getField())) fld->setMilliseconds(toTimeBits(number));
-}
-
+void CtSymbol_Time::setValue(double number) { storeNumber<TimeKind>(*this, number); }
 void CtSymbol_Time::setValue(const std::string& text) { writeText(text, false); }
-int CtSymbol_Time::getKeySegLen() { return 4; }
+int CtSymbol_Time::getKeySegLen() { return TimeKind::kKeySegLen; }
 
 // The destination needs room for four bytes, written in the machine's byte order with no
 // terminator. Copying bytes also works where the segment is not aligned for an integer.
 void CtSymbol_Time::getKeySeg(char* destination) {
     if (!destination) return;
-    double number = 0;
-    getValue(number);
-    const auto bits = static_cast<int32_t>(toTimeBits(number));
+    const uint32_t bits = TimeKind::narrow(numberOf(*this));
     std::memcpy(destination, &bits, sizeof bits);
 }
 
